TypingInCells claims to show that updating the grid's cell does not move the caret, but after each key sequence it compares only texts. A caret that jumps after the last key therefore goes unnoticed, and the next digit a user types lands in the wrong place. Check the caret at the end of every sequence, including after a Backspace and after replacing a selection in mid-figure.

After a sequence has been played, the test compares editor->text() and g->Cells(column, 1) with k.shown and then sends Escape. The opening comment concludes from the equal texts that the caret is not moved by the update. That conclusion is too strong. A misplaced caret changes the text only when another key follows it, so whatever the cell's update does to the caret after the last key of a sequence leaves no trace in either comparison.

The sequence that ends in "19" shows the gap. Its 9 replaces two selected digits and is the last key, and the figure ends right after it. Even a check of the caret would prove little there, because the correct position is 2 and a jump to the end also gives 2. So two things are needed: the caret has to be read while the editor is still open, and some sequences have to finish with the caret away from the end of the text.

For the expected position I play the same k.type into a plain QLineEdit and compare the two cursorPosition values. The alternative is a caret number stored beside each shown text, but such numbers would have to be worked out by hand for every sequence and kept in step with it. The plain editor states the requirement directly: the update must leave the caret where ordinary line editing leaves it. It starts empty, while the grid's editor starts with its content selected, and the first typed digit gives the same text in both. I also compare the plain editor's text with k.shown, so that a reference that did not take the keys fails on its own account.

Two sequences are added with their last key in the middle of a figure. In the first, 125 is typed, the caret goes one step left and Backspace removes the 2, which leaves "15" with the caret at 1, while the end is at 2. In the second, 1250 is typed, the caret goes one step left, two steps with Shift select 25, and 9 gives "190" with the caret at 2, while the end is at 3. If the update threw the caret to the end after that 9, the two text comparisons would still see "190" and pass, whereas the new comparison sees 3 against 2 and fails. The Backspace sequence also pins down that the cell takes a figure whose last change is a deletion.

The caret is read before the plain editor receives any key and before Escape, so neither can influence the value. The existing text comparisons and sequences keep their expectations. The opening comment has to change as well, since the claim about the caret now rests on its own comparison and no longer on the texts. The forms probably already keep the caret in place after each key, so I expect the stricter test to hold for them, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * The test opens each listed form, puts a cell of its first figure column into editing and plays
  * key sequences into the editor. After each sequence both the editor and the grid's cell must hold
- * the same text, which shows that the cell follows typing without the editor being closed and that
- * the caret is not moved by the update. Following describes how to build a form and reach its
- * grid, and Keys describes a sequence and its result.
+ * the same text, which shows that the cell follows typing without the editor being closed. The
+ * caret must stand where a plain line editor leaves it after the same keys, which shows that the
+ * update does not move it. Following describes how to build a form and reach its grid, and Keys
+ * describes a sequence and its result.
  */
 #include "core/bill/TfrmBaseBillInput.h"
 #include "platform/ui/StringGrid.h"
@@ -96,6 +97,24 @@
              QTest::keyClicks(e, "9");
          },
          "19"},
+        // The next two end in the middle of the figure, where a caret thrown to the end by the
+        // last key's update stands apart from one left in place.
+        {"Backspace in the middle as the last key",
+         [&](QLineEdit *e) {
+             QTest::keyClicks(e, "125");
+             left(e, 1);
+             QTest::keyClick(e, Qt::Key_Backspace);
+         },
+         "15"},
+        {"over a selection in the middle",
+         [&](QLineEdit *e) {
+             QTest::keyClicks(e, "1250");
+             left(e, 1);
+             // The selection covers 25; the 9 replaces it and the caret stays before the 0.
+             left(e, 2, Qt::ShiftModifier);
+             QTest::keyClicks(e, "9");
+         },
+         "190"},
         {"over a selection made forwards",
          [&](QLineEdit *e) {
              QTest::keyClicks(e, "1250");
@@ -137,6 +156,13 @@
             EXPECT_EQ(editor->text(), QString::fromLatin1(k.shown));
             // Read before Escape is sent, while the editor is still open.
             EXPECT_EQ(g->Cells(column, 1), QString::fromLatin1(k.shown));
+            // The texts cannot show a caret moved after the last key, so its place is compared
+            // with that in an editor no grid is attached to.
+            const int caret = editor->cursorPosition();
+            QLineEdit plain;
+            k.type(&plain);
+            EXPECT_EQ(plain.text(), QString::fromLatin1(k.shown));
+            EXPECT_EQ(caret, plain.cursorPosition());
             QTest::keyClick(editor, Qt::Key_Escape);
         }
         w->close();
